The swap tests contain checks that a faulty swap would pass. On the unit square, the circle and box checks after a swap already hold before it, so they say nothing about derived geometry following the new corners. The refusal cases only ask whether one triangle still holds the two ends of the edge, and the boundary-edge case does not look at the triangles at all. We want a swap whose circles and boxes must visibly change, with the edge given in either direction, and refusals that prove both triangles and their node links are untouched.

The comment at the top promises two things: a successful swap leaves nodes, triangles and derived geometry agreeing, and a refused swap returns false. The checks behind the derived geometry part are weaker than they look, and the refusal part says nothing about what a refusal leaves behind. I want both to be statements that a wrong `TSwapDiagonal` would break.

I start with the four geometry checks in the square test. The corners of a unit square lie on one circle, so every triangle made from three of them has centre (0.5, 0.5) and radius √0.5. Any three of those corners also span the whole square, so every such triangle has the same box. `s.a->Limits().Maximum.y` is therefore 1 before and after the swap, and `s.b->Limits().Minimum.x` is 0 both times. These expectations are correct, but they cannot tell an updated box from an old one.

`SameCircle` has a second problem. It feeds `NodeCoOrd(0)`, `NodeCoOrd(1)` and `NodeCoOrd(2)` of the triangle into a fresh `TCircle`, and its comment speaks of a stored circle that must match. In this program `TElement2D` forms its circumcircle and its box from the corners whenever they are read, so both sides of the comparison come from the same nodes. The helper confirms that the read agrees with `SetCircumCoOrds`, but it cannot say that the corners are the right ones. I keep it, because it is exact and harmless, and I correct its comment.

What is missing is a quadrilateral whose swap changes the geometry of both triangles. `TSquare` already takes corner 2 as a parameter, so I put that corner at (0.5, 2). The quadrilateral (0,0), (1,0), (0.5,2), (0,1) turns left at every corner, so it is strictly convex and the status has to be `esConvex`. The point also makes the box of each triangle change. A corner such as (2, 2) would leave the box of `b` unchanged, because both its old and its new corners would span 0 to 2 in x and in y.

The numbers are easy to work out by hand. Before the swap, `a` is (0,0), (1,0), (0.5,2), with largest y 2, centre (0.5, 0.9375) and radius 1.0625. Afterwards it is (0,0), (1,0), (0,1), with largest y 1, centre (0.5, 0.5) and radius √0.5. Before the swap, `b` is (0,0), (0.5,2), (0,1), with largest x 0.5, centre (2.25, 0.5) and radius √5.3125. Afterwards it is (1,0), (0.5,2), (0,1), with largest x 1, centre (13/12, 13/12) and radius √170/12. If either triangle kept its old box or circle, at least one of these values would be wrong, whereas the four checks on the square would still pass.

I check the old values as well as the new ones. That shows in the test itself that the swap has something to change, and it forces a read of the circle and the box before the swap. If a triangle ever kept either of them after a first read, the second set of expectations would catch a stale value. I considered asserting merely that the values differ afterwards, but a change to a wrong circle would pass that, so fixed numbers are better.

The circle comparison needs a tolerance here. 13/12 and the square roots have no exact binary form, and `TCircle` takes its radius as a `float`, so an exact comparison with hand-worked constants would be fragile. A tolerance of 1e-6 is well above single-precision rounding for values near 1 or 2, and far below the gaps between the old and new values. The box limits are copies of coordinates that are exactly representable, so they stay exact comparisons. The square roots need `<cmath>`.

The new test runs twice, once with the edge from corner 0 to corner 2 and once from corner 2 to corner 0. The direction of the edge should not decide which triangle receives which corner, because each triangle replaces the node that follows its own opposite node. So I expect the same corners, boxes and circles both times, with `SCOPED_TRACE` naming the direction if one pass fails. I do not check the node order of the new diagonal in the reversed case, because that may depend on the order of the records.

The refusal loop has a different gap. For the dart and for the corner on the new diagonal, it only asks whether `a` holds `n[0]` and `n[2]`. Suppose a refused swap returned false but had already written `n[1]` into slot 0 of `b`. Triangle `a` would still hold both ends of the edge and the check would pass. It would equally pass if `n[3]` had gained `a` in its element list. The boundary-edge case checks the status, `Valid`, the false result and the exception from `NewDiagonal`, but nothing about the triangles.

I answer this with one question on the fixture: is everything still as the constructor built it? `AsBuilt` compares all six slots in order, asks `NodesHaveElement` of both triangles, and requires element counts of 2, 1, 2 and 1 for corners 0 to 3. The counts are needed because `NodesHaveElement` would not notice an extra link. In the example above, slot 0 of `b` no longer equals `n[0]`, so the answer is false. It also covers the earlier `HasNode` check completely, since slots 0 and 2 of `a` must be `n[0]` and `n[2]`.

Putting this on `TSquare` is better than repeating the comparisons in each case, because the constructor that defines the layout stands right beside it. The loop keeps its case names in the failure text, and the boundary case asks the question after `NewDiagonal` has thrown, so it covers that call too. The declared contract of `Swap` is that nothing changes unless the status is `esConvex`, so these checks demand only what is already promised. The comment at the top should say the same about a refusal.

@@ -2,10 +2,11 @@
  * Builds a two-triangle quadrilateral and checks how TSwapDiagonal judges and replaces the edge
  * its triangles share. An edge is classified when it is handed over, by constructor or SetEdge,
  * and Swap then acts on that status. A successful swap must leave nodes, triangles and derived
- * geometry agreeing; a refused one returns false.
+ * geometry agreeing; a refused one returns false and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/Exceptions.h"
@@ -28,13 +29,31 @@
     a = tin.Triangle(n[0], n[1], n[2]);
     b = tin.Triangle(n[0], n[2], n[3]);
   }
+  // Nothing has changed since the constructor: each slot holds its first node, and each corner
+  // lists its own triangles and no more.
+  bool AsBuilt() const {
+    return a->Node(0) == n[0] && a->Node(1) == n[1] && a->Node(2) == n[2] &&
+           b->Node(0) == n[0] && b->Node(1) == n[2] && b->Node(2) == n[3] &&
+           a->NodesHaveElement() && b->NodesHaveElement() &&
+           n[0]->Elements.size() == 2u && n[1]->Elements.size() == 1u &&
+           n[2]->Elements.size() == 2u && n[3]->Elements.size() == 1u;
+  }
   TTinPiece tin;
   TNode3D* n[4];
   TElementSurface *a, *b;
 };
 
-// Recomputes the circle from the triangle's present nodes and compares without a tolerance, so the
-// stored circle must match exactly.
+// Compares the triangle's circle with values worked out by hand; the tolerance is for rounding.
+void ExpectCircle(const TElementSurface& t, double x, double y, double R) {
+  const TCoOrd centre = t.CircumCircle.P();
+  EXPECT_NEAR(centre.x, x, 1e-6);
+  EXPECT_NEAR(centre.y, y, 1e-6);
+  EXPECT_NEAR(t.CircumCircle.R(), R, 1e-6);
+}
+
+// Recomputes the circle from the triangle's present nodes and compares without a tolerance. The
+// triangle forms its own circle from the same nodes when it is read, so this cannot tell right
+// corners from wrong ones; ExpectCircle does.
 bool SameCircle(const TElementSurface& t) {
   TCircle circle;
   circle.SetCircumCoOrds(t.NodeCoOrd(0), t.NodeCoOrd(1), t.NodeCoOrd(2));
@@ -65,6 +84,8 @@
   EXPECT_EQ(s.n[3]->Elements.size(), 2u);
   EXPECT_TRUE(s.a->NodesHaveElement());
   EXPECT_TRUE(s.b->NodesHaveElement());
+  // Any three corners of the square have the same circle and the same box, so the next four hold
+  // before the swap too; SwapChangesBoxesAndCircles has a shape where they change.
   EXPECT_TRUE(SameCircle(*s.a));
   EXPECT_TRUE(SameCircle(*s.b));
   EXPECT_EQ(s.a->Limits().Maximum.y, 1);
@@ -73,6 +94,30 @@
   std::unique_ptr<TTwoDEdge> diagonal(swap.NewDiagonal());
   EXPECT_EQ(diagonal->GetNode(0), s.n[1]);
   EXPECT_EQ(diagonal->GetNode(1), s.n[3]);
+}
+
+TEST(SwapDiagonal, SwapChangesBoxesAndCircles) {
+  // (0,0), (1,0), (0.5,2), (0,1): convex, and the swap changes the box and the circle of both
+  // triangles, whichever end of the edge comes first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from corner 2" : "from corner 0");
+    TSquare s({0.5, 2, 0});
+    EXPECT_EQ(s.a->Limits().Maximum.y, 2);
+    EXPECT_EQ(s.b->Limits().Maximum.x, 0.5);
+    ExpectCircle(*s.a, 0.5, 0.9375, 1.0625);
+    ExpectCircle(*s.b, 2.25, 0.5, std::sqrt(5.3125));
+
+    TTwoDEdge edge(s.n[reversed ? 2 : 0], s.n[reversed ? 0 : 2]);
+    TSwapDiagonal swap(&edge);
+    ASSERT_EQ(swap.Status(), esConvex);
+    ASSERT_TRUE(swap.Swap());
+    EXPECT_TRUE(s.a->HasNode(s.n[0]) && s.a->HasNode(s.n[1]) && s.a->HasNode(s.n[3]));
+    EXPECT_TRUE(s.b->HasNode(s.n[1]) && s.b->HasNode(s.n[2]) && s.b->HasNode(s.n[3]));
+    EXPECT_EQ(s.a->Limits().Maximum.y, 1);
+    EXPECT_EQ(s.b->Limits().Maximum.x, 1);
+    ExpectCircle(*s.a, 0.5, 0.5, std::sqrt(0.5));
+    ExpectCircle(*s.b, 13.0 / 12, 13.0 / 12, std::sqrt(170.0) / 12);
+  }
 }
 
 TEST(SwapDiagonal, RefusalsLeaveTheTinAlone) {
@@ -90,7 +135,7 @@
     TSwapDiagonal swap(&edge);
     EXPECT_EQ(swap.Status(), c.Status) << c.Name;
     EXPECT_FALSE(swap.Swap()) << c.Name;
-    EXPECT_TRUE(s.a->HasNode(s.n[0]) && s.a->HasNode(s.n[2])) << c.Name;
+    EXPECT_TRUE(s.AsBuilt()) << c.Name;
   }
   TSquare s;
   // Edge 0-1 belongs to triangle a alone, so there is no second triangle to swap with.
@@ -100,6 +145,7 @@
   EXPECT_FALSE(swap.Valid());
   EXPECT_FALSE(swap.Swap());
   EXPECT_THROW(delete swap.NewDiagonal(), EArgumentOutOfRange);
+  EXPECT_TRUE(s.AsBuilt());
 
   TSwapDiagonal later;
   EXPECT_EQ(later.Status(), esNone);
